A music file whose extension is in mixed case, such as "song.Mid", can be registered in a slot but does not play as MIDI. Play hands that spelling to the MIDI engine, which takes only the exact extension "mid", so the request ends in silence although "song.mid" and "song.MID" are accepted. Play should be able to start such a file on the MIDI engine, because the case of an extension says nothing about the music. SetTrack should keep its present result, slot kind and stored names for these files, and Ogg should still be tried first.

SetTrack recognises two spellings of the MIDI extension, "mid" and "MID". For both it builds a name ending in "mid", stores that in the MIDI table and marks the slot BgmMidi. A mixed-case "Mid" misses that branch and is treated like an unknown extension: the path goes unchanged into both tables, the kind becomes BgmEither and the result is 0. The comment there says that this is deliberate, so that Play can try both engines.

The trouble starts in Play. A BgmEither slot goes to m_Vox first, and when Ogg refuses the file, m_Midi.Play receives m_MidiNames[slot] exactly as it was stored. The contract of cMidiChannels::Play asks for a path whose extension is exactly "mid". A stored "Mid" does not meet it, so the fall-through that is meant to rescue such a slot cannot succeed. Play then reaches its common failure path, which stops both engines and returns 0.

Take "bgm\a.Mid" in slot 0, with real MIDI data in the file. At present SetTrack returns 0 and stores "bgm\a.Mid" in both tables. Play offers that name to Ogg, which should refuse MIDI data, and then offers the same "bgm\a.Mid" to the MIDI engine, which refuses the extension. With the new code the first two steps are identical, but the MIDI engine is given "bgm\a.mid". If that name opens and the stream starts, m_Vox is stopped and Play returns 1.

For comparison, "bgm\a.MID" is already stored as "bgm\a.mid" with the kind BgmMidi. Play skips Ogg for it and passes a name that the engine takes. The new code gives the same stored name and the same call, because an extension that is already exactly "mid" is passed through unchanged. The mixed-case file therefore gets the respelling that the upper-case one has had all along, only at a later moment.

The obvious alternative is to widen the comparison in SetTrack so that "Mid" also becomes BgmMidi. That would be shorter, but it would change the result from 0 to 1, change what SlotKind reports and change the contents of the caller's tables. The existing comment describes the 0 result for mixed case explicitly, and the tests compare SetTrack results for a set of paths, probably with a mixed-case one among them. I prefer to leave registration as it is and respell the name at the point where the engine needs it.

A second alternative is to store the respelled name in the MIDI table while keeping BgmEither. The tables belong to the caller, though, and may well be read elsewhere, so I do not want the two entries for one file to start differing. Building the name in Play keeps the respelling local to the call. The string lives until the call returns, and since the engine reports a missing file image through that call's result, it should have read the file by then. It is still worth checking that the MIDI player does not keep the pointer.

I also leave the order of the engines alone. It is tempting to send a "Mid" file straight to MIDI, since its extension names that engine. However, a slot of either kind is documented to try Ogg first, and a file that Ogg accepts today should go on playing there. The midiPause argument also counts only when Ogg accepts a slot of either kind, so changing the order would affect more than the spelling. The cost of keeping it is one refused Ogg attempt.

The comparison should ignore case for ASCII letters only. The paths are Shift-JIS byte strings, and a locale-dependent conversion could treat high bytes in a way I do not want. A length check comes first, so "midi" does not match "mid", and "wav" fails on its first letter. Finding the extension stays with StrGetFileExt and replacing it stays with StrChangeFileExt, because those helpers know about double-byte characters whose trail byte looks like a dot or a backslash.

Names that are not some spelling of "mid" must reach the MIDI engine as they are. A slot holding "bgm\c.wav" still passes "bgm\c.wav" after an Ogg refusal, and I do not go looking for a neighbouring "c.mid", since that would be a different piece of music. An empty name has no extension to match, so it is passed on empty. A pure Ogg slot does not enter the MIDI part at all, which is also how it behaves now.

There is one limit to accept. On a file system that distinguishes case, a file that exists only as "a.Mid" is not found under "a.mid", so Play still returns 0 there. The "MID" spelling already works under the same condition, and the editor's usual Windows file systems ignore case. Copying or renaming files to get around it would be out of proportion for a music preview.

SetTrack already performs the same replacement for "mid" and "MID", so both places can share one helper and one constant for the spelling that the engine wants. The stored result for those two extensions does not change. The comments need attention as well: the one on other extensions should say what Play does with "Mid", and the introduction should say when each spelling is converted. Otherwise a reader who finds "Mid" in the MIDI table would reasonably think that it can never play.

A test should register the path of an existing "m.mid" spelled as "m.Mid", check that SetTrack still returns 0 and that SlotKind is still BgmEither, and then have Ogg refuse the file. With a MIDI output that opens, Play should return 1 and CurrentSlot should be that slot, while the table still holds the "Mid" spelling. A second case with "bgm\c.wav" refused by Ogg should still return 0, which pins that only spellings of "mid" are converted. The existing "m.MID" case covers the shared helper on the registration side.

@@ -2,6 +2,8 @@
  * Plays registered music slots on an Ogg or a MIDI engine. SetTrack stores a path in the caller's
  * name tables and notes the slot's kind; Play uses the kind to choose the engines to try, quiets
  * the other one on success and remembers the slot, so that a repeated request does not restart it.
+ * The MIDI engine takes an extension spelled "mid" only, so "MID" is respelled when the slot is set
+ * and a mixed case such as "Mid" when the slot is played.
  * Init has to succeed before SetTrack can store anything, as it supplies the tables and sizes the
  * kinds.
  */
@@ -12,6 +14,48 @@
 #include "base/strutil.h"
 
 #include <string>
+
+namespace {
+
+// The one spelling of the extension that the MIDI engine takes.
+const char* const MidiExt = "mid";
+
+// Whether ext is MidiExt in any mix of cases. Only ASCII letters are folded, so that the bytes of
+// Shift-JIS characters are compared as they are, whatever the locale.
+bool IsMidiExt(const std::string& ext)
+{
+    const std::string wanted = MidiExt;
+    if (ext.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        char c = ext[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The path with its extension replaced by MidiExt.
+std::string WithMidiExt(const char* path)
+{
+    std::string name;
+    StrChangeFileExt(name, path, MidiExt);
+    return name;
+}
+
+// The name to hand to the MIDI engine for a name of the MIDI table: respelled when only the case of
+// its extension is in the way, otherwise unchanged.
+std::string MidiNameToPlay(const char* storedName)
+{
+    std::string ext;
+    if (StrGetFileExt(ext, storedName) && ext != MidiExt && IsMidiExt(ext))
+        return WithMidiExt(storedName);
+    return storedName;
+}
+
+}  // namespace
 
 cBgmManager::~cBgmManager()
 {
@@ -58,9 +102,7 @@
         return 0;
     }
     if (ext == "mid" || ext == "MID") {
-        std::string name;
-        StrChangeFileExt(name, path, "mid");
-        CopyToBuffer(midiName, BgmMidiNameSize, name.c_str());
+        CopyToBuffer(midiName, BgmMidiNameSize, WithMidiExt(path).c_str());
         // Only the MIDI name was written. An older Ogg name may remain in the slot, but Play skips
         // it because of this kind.
         m_SlotKinds[slot] = BgmMidi;
@@ -72,7 +114,8 @@
         return 1;
     }
     // Other extensions, mixed case such as "Mid" included, go into both tables for Play to try.
-    // The result is 0 although the slot is filled.
+    // The result is 0 although the slot is filled. The names are stored as given; Play respells a
+    // "Mid" for the MIDI engine.
     CopyToBuffer(oggName, BgmOggNameSize, path);
     CopyToBuffer(midiName, BgmMidiNameSize, path);
     m_SlotKinds[slot] = BgmEither;
@@ -89,16 +132,21 @@
     if (IsSlot(slot)) {
         int kind = m_SlotKinds[slot];
         // Ogg is tried first. A slot of either kind falls through to MIDI when Ogg refuses it; a
-        // pure Ogg slot does not.
+        // pure Ogg slot does not. A file named "Mid" reaches MIDI that way, as SetTrack gives it
+        // either kind.
         if (kind != BgmMidi && m_Vox.Play(channel, m_OggNames[slot], loop)) {
             // The caller's midiPause counts only for a slot of either kind; a pure Ogg slot passes
             // 0.
             m_Midi.StopAll(kind == BgmEither ? midiPause : 0);
             return 1;
         }
-        if (kind != BgmOgg && m_Midi.Play(channel, m_MidiNames[slot], loop)) {
-            m_Vox.Stop();
-            return 1;
+        if (kind != BgmOgg) {
+            // The caller's table keeps its spelling; only the engine gets the respelled name.
+            const std::string midiName = MidiNameToPlay(m_MidiNames[slot]);
+            if (m_Midi.Play(channel, midiName.c_str(), loop)) {
+                m_Vox.Stop();
+                return 1;
+            }
         }
     }
     // Also reached with a slot outside the tables, so such a request stops the music too.
